The menu tests follow a touch closely only on the item's side. For the ground they count begins, so a move, end or cancel that leaked through the menu, or went missing on a bare touch, would pass unnoticed. They also play a single finger.

Please have the tests check what the ground receives after a begin. Please also cover a touch that starts off the item and slides onto it, a second finger on the ground while the item is held, all touches being cancelled at once, the menu leaving the scene mid-touch, and a slide from one item to another.

The tests exist to say which receiver ends up with a touch, but they only look at the first moment of it on one of the two sides. `Ground` overrides `touchBegan`, raises `began` and returns true, and that is all it records. Whatever arrives after the begin falls into the empty defaults of the delegate interface.

That leaves two kinds of mistake undetected. A menu that swallowed the begin but let the later move or end through to the ground would still satisfy `ground->began == 0`. In the other direction, a touch that missed the item and was claimed by the ground could lose its end, and the row check on `began` would still pass. In a game the second mistake means a layer that believes a finger is still down.

The natural answer is three more counters beside `began`: `moved`, `ended` and `cancelled`, each raised by its own override. I prefer that to recording a list of events with their points. The questions here are whether a call arrived and how many times, and plain integers match how `began` and `taps` are already read.

With the counters in place, the existing cases can be sharpened without loosening anything. In the table of points, the ground claims exactly the misses, so after each row `ended` must equal `began`. For the hit at (150, 200), both stay where they were. For the miss at (-2, 200), both go up by one. At present the second half of that statement is not checked at all.

The dragging test ends by claiming that the ground sees neither of its two touches, yet it only checks `began`. I keep that check and add that the sum of `moved`, `ended` and `cancelled` is zero. A sum is enough because the counters never go down, so a single leaked call makes it nonzero, and the expected value is the same for all three.

The second limit is in the helpers. `down`, `move` and `up` pass the literal id 1, so a second finger can only be played by bypassing them, and the cancel in the dragging test already bypasses them with a direct dispatcher call. I give each helper an `id` parameter that defaults to 1 and add a `cancel` helper of the same shape. Existing calls such as `down(row.at)` keep their meaning, and the comment about a single finger has to change with them.

The first new case is the mirror of dragging off. The finger goes down at (150, 400), which is above the item's upper edge at y 270, and then slides to (150, 200), the item's centre. The menu is documented to claim a touch that begins on an item, so this one belongs to the ground until it is lifted. I expect no selection and no tap, and one each of `began`, `moved` and `ended`. Under the present lines the same gesture could only confirm the begin, the missing selection and the missing tap.

The second case holds finger 1 at (150, 200) and plays finger 2 on the ground, from (150, 400) to (400, 400). The menu keeps one claimed item, so the risk is that an unrelated begin or end disturbs that claim. The item must stay selected after each step of finger 2, and `taps` must still be 0 when finger 2 lifts. Only when finger 1 lifts does `taps` become 1, while `ground->ended` remains 1. I deliberately do not put finger 2 on the item, because what the menu should do there is not stated anywhere that I can rely on.

The third case uses `cancelAllTouches`, which the dispatcher offers for moments such as the app leaving the foreground. With one finger on the item and one on the ground, `liveTouchCount` goes from 2 to 0, the item is no longer selected, and the ground counts one cancel. The host may still report the first finger's end afterwards. The dispatcher ignores ids it does not know in an end, so that late `up` must neither tap nor raise `ground->ended`. A fresh tap afterwards then gives `taps` 1, which shows that no stale claim blocks the menu.

The existing test of a menu outside the scene removes it before any touch begins. The harder moment is removal while the item is held, because the end never reaches the menu. `ItemMenu` overrides `onExit`, probably precisely to let go of the claimed item, so I expect the item to be unselected right after removal. The end that follows must not tap, and it must not reach the ground either, since the ground never claimed that touch.

In that test I also put the menu back and tap again. Without this step, a claim that survived the removal could go unseen as long as the item looked normal. The test retains the menu before removal, as its neighbour does, and releases it once the layer holds it again, so the reference count balances. After the menu is back, one tap gives `taps` 1 and `ground->began` is still 0, which also shows that it is registered ahead of the ground again.

The last case needs a second item that does not overlap the first. Placed at (300, 0) in a menu at (100, 200), an unscaled 150 x 70 image is centred on (400, 200) and covers x 325 to 475, clear of the first item's right edge at 300. I tap it once by itself first, so that `otherTaps` reaches 1 and the later absence of a tap cannot be blamed on a wrong position.

Then the finger goes down at (150, 200), moves to (400, 200) and lifts there. Some menus hand the selection over to whatever item lies under the finger, but this one is documented to activate nothing when a touch is dragged off. So neither item is selected after the move, `taps` stays 0 and `otherTaps` stays 1. The overlap test decides who gets the begin and says nothing about a finger that travels between items.

All of this rests on documented behaviour of the menu and the dispatcher, and nothing in the engine needs to change for it. The one expectation that I infer is the unselected state directly after removal, and the `onExit` override makes it a safe one. The comment at the top also needs new wording, since it speaks of one finger and two counters, and both statements become false.

@@ -1,9 +1,10 @@
 /*
  * Sends scripted touches through the shared TouchDispatcher and checks which receiver ends up with
  * them: an item in an ItemMenu, or a plain layer that claims whatever comes to it. SetUp builds
- * the running scene, with the ground layer and the menu as children of one layer. The down, move
- * and up helpers then play one finger in GL coordinates. Results are read back from two counters,
- * taps for the item's callback and ground->began for touches the menu left alone, and from the
+ * the running scene, with the ground layer and the menu as children of one layer. The down, move,
+ * up and cancel helpers then play a finger in GL coordinates, the first one unless a test names
+ * another. Results are read back from taps, which the item's callback raises, from the ground's
+ * counters, which follow the touches the menu left alone to their end or cancel, and from the
  * item's selected state.
  */
 #include "runtime/engine/ItemMenu.h"
@@ -25,13 +26,21 @@
 
 // A targeted receiver at priority 0 that claims every touch, without swallowing.
 struct Ground : eng::Layer {
+    // One count per kind of call, so a test can tell a touch that never came from one that came
+    // and was not seen through.
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
     Ground() { setTouchEnabled(true); }
     void registerWithTouchDispatcher() override { eng::TouchDispatcher::get()->addTargetedDelegate(this, 0, false); }
     bool touchBegan(eng::Touch*) override {
         ++began;
         return true;
     }
+    void touchMoved(eng::Touch*) override { ++moved; }
+    void touchEnded(eng::Touch*) override { ++ended; }
+    void touchCancelled(eng::Touch*) override { ++cancelled; }
 };
 
 // A 150 x 70 image, scaled by 2 inside a menu moved to (100, 200): it covers x 0 ... 300, y 130 ... 270.
@@ -60,12 +69,13 @@
     }
     // GL points to the host's view pixels (origin top-left).
     static Point view(const Point& p) { return Point(p.x, 480 - p.y); }
-    // All three helpers use touch id 1, so a test plays a single finger from down to up. The GL
-    // point (150, 200) is sent as (150, 280), and the dispatcher has to turn it back before
+    // The helpers use touch id 1 by default, so a test that names no id plays a single finger. The
+    // GL point (150, 200) is sent as (150, 280), and the dispatcher has to turn it back before
     // testing for hits.
-    void down(const Point& p) { eng::TouchDispatcher::get()->touchBegan(1, view(p)); }
-    void move(const Point& p) { eng::TouchDispatcher::get()->touchMoved(1, view(p)); }
-    void up(const Point& p) { eng::TouchDispatcher::get()->touchEnded(1, view(p)); }
+    void down(const Point& p, int id = 1) { eng::TouchDispatcher::get()->touchBegan(id, view(p)); }
+    void move(const Point& p, int id = 1) { eng::TouchDispatcher::get()->touchMoved(id, view(p)); }
+    void up(const Point& p, int id = 1) { eng::TouchDispatcher::get()->touchEnded(id, view(p)); }
+    void cancel(const Point& p, int id = 1) { eng::TouchDispatcher::get()->touchCancelled(id, view(p)); }
 
     eng::Layer* layer = nullptr;
     Ground* ground = nullptr;
@@ -96,6 +106,8 @@
         // A touch on the item is swallowed by the menu and must not count here, while a miss has
         // to pass through to the ground.
         EXPECT_EQ(ground->began, groundBefore + (row.onItem ? 0 : 1));
+        // Whoever claimed the begin gets the end too: the ground for the misses, and only for them.
+        EXPECT_EQ(ground->ended, ground->began);
     }
 }
 
@@ -115,12 +127,61 @@
     // The cancel comes at a point on the item, where an ordinary end would have activated it, so
     // the missing tap is due to the cancel alone.
     down(Point(150, 200));
-    eng::TouchDispatcher::get()->touchCancelled(1, view(Point(150, 200)));
+    cancel(Point(150, 200));
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(taps, 0);
     // The menu keeps a touch it has claimed even while the finger is off the item, so the ground
     // sees neither of the two.
     EXPECT_EQ(ground->began, 0);
+    EXPECT_EQ(ground->moved + ground->ended + ground->cancelled, 0);
+}
+
+// The mirror of dragging off: where a touch begins decides who has it, not where it goes.
+TEST_F(ItemMenuTest, ATouchThatBeginsOffTheItemStaysWithTheGroundWhenItSlidesOntoIt) {
+    down(Point(150, 400));
+    move(Point(150, 200));
+    EXPECT_FALSE(item->isSelected());
+    up(Point(150, 200));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(ground->began, 1);
+    EXPECT_EQ(ground->moved, 1);
+    EXPECT_EQ(ground->ended, 1);
+}
+
+TEST_F(ItemMenuTest, ASecondFingerOnTheGroundLeavesTheHeldItemAlone) {
+    down(Point(150, 200));
+    down(Point(150, 400), 2);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(ground->began, 1);
+    move(Point(400, 400), 2);
+    EXPECT_TRUE(item->isSelected());
+    up(Point(400, 400), 2);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(ground->ended, 1);
+    // The first finger was on the item all along, so its end still counts as a tap.
+    up(Point(150, 200));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ground->ended, 1);
+}
+
+TEST_F(ItemMenuTest, CancellingAllTouchesLetsGoOfTheItemAndTheNextTapWorks) {
+    eng::TouchDispatcher* touches = eng::TouchDispatcher::get();
+    down(Point(150, 200));
+    down(Point(150, 400), 2);
+    EXPECT_EQ(touches->liveTouchCount(), 2u);
+    touches->cancelAllTouches();
+    EXPECT_EQ(touches->liveTouchCount(), 0u);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(ground->cancelled, 1);
+    // The host may still report the end of a finger whose touch is gone; nobody gets it.
+    up(Point(150, 200));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(ground->ended, 0);
+
+    down(Point(150, 200));
+    up(Point(150, 200));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ItemMenuTest, AMenuOutOfTheRunningSceneTakesNoTouches) {
@@ -132,7 +193,28 @@
     up(Point(150, 200));
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(ground->began, 1);
+    EXPECT_EQ(ground->ended, 1);
     menu->release();
+}
+
+TEST_F(ItemMenuTest, AMenuTakenOutWhileItsItemIsHeldForgetsTheTouch) {
+    menu->retain();
+    down(Point(150, 200));
+    menu->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(item->isSelected());
+    // The ground never claimed this touch, so its end does not fall to the ground either.
+    up(Point(150, 200));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(ground->began + ground->ended, 0);
+
+    // Back in the scene the menu takes a new touch, which a claim left over from before could
+    // prevent. The layer holds the menu again, so the reference from above can go.
+    layer->addChild(menu, 5);
+    menu->release();
+    down(Point(150, 200));
+    up(Point(150, 200));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ground->began, 0);
 }
 
 // Drawn or not, the item on top is the one drawn last: a higher z, or the same z added later.
@@ -167,6 +249,29 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(ItemMenuTest, SlidingFromOneItemToAnotherActivatesNeither) {
+    int otherTaps = 0;
+    eng::ImageItem* other = eng::ImageItem::create("android_quit_btn_yes.png", "android_quit_btn_cancel.png",
+                                                   [&otherTaps] { ++otherTaps; });
+    // Unscaled and centred on (400, 200) in the world, it covers x 325 to 475, clear of the item
+    // from SetUp, which ends at 300.
+    other->setPosition(300, 0);
+    menu->addItem(other);
+    // A tap of its own shows that the point used below really lies on it.
+    down(Point(400, 200));
+    EXPECT_TRUE(other->isSelected());
+    up(Point(400, 200));
+    EXPECT_EQ(otherTaps, 1);
+
+    down(Point(150, 200));
+    move(Point(400, 200));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    up(Point(400, 200));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(otherTaps, 1);
+}
+
 TEST_F(ItemMenuTest, AMissingImageWarnsAndLeavesTheItemBlank) {
     LogCapture log;
     eng::ImageItem* blank = eng::ImageItem::create("no_such_image.png", "no_such_image.png", [this] { ++taps; });
